CellMemo::insert can fail silently or leave the memo broken. Inserting kNone stores key text and counts an entry that find cannot return. A cell length or a text offset too large for 32 bits is cut down without notice. If memory runs out partway, the table can lose its slots or keep a slot whose text was not stored.

insert should reject such values and sizes with a standard exception that says which number and cells were involved, and a failed insert should leave the existing entries intact. find should report kNone for a cell too long to be kept.

insert has two kinds of trouble. It accepts some arguments that it cannot store faithfully, and it changes its state in an order that is unsafe when an allocation fails. Both matter because a memo is trusted blindly: a caller that gets a number back uses it, and a caller that gets kNone probably computes the value and inserts it again.

The simplest bad argument is the value kNone, which is -1. The table uses it to mark an empty slot, as the loop in grow shows when it skips slots with that value. Take insert(3, {"a", "bc", "d"}, -1) on an empty memo. Today the slot is written with value -1, so it still counts as empty, yet the head and the text are appended and size_ goes up. The head is one 32-bit number and three 32-bit sizes, so 16 bytes, and the text is 4 cell bytes plus 2 between them. The memo then reports one key and 22 bytes, while find for the same key returns -1.

Repeating that call makes it worse. The slot still looks empty, so the early return for a present key is not taken, and the memo reports two keys and 44 bytes. As size_ also drives the growth test, enough of these calls double the table for entries that do not exist. With the new check, the first call throws std::invalid_argument before anything is touched, and the memo still reports zero keys and zero bytes.

I considered returning quietly for kNone instead. That would stop the waste, but it would hide a caller's mistake, since the caller believes something was kept. One consequence needs stating: inserting kNone for a key that is already present does nothing today, because the first value wins, and it will now throw as well. I prefer that to a rule that depends on what the memo already holds. Whether any caller passes -1 on purpose still has to be checked.

The second group is the narrowing casts. Each cell length goes into the head as a uint32_t, and the slot's offset is texts_.size() cast to uint32_t. When texts_ holds 4294967296 bytes, the offset of the next key becomes 0, which is where the first key lies. A later lookup then compares the new key with the first key's bytes, finds no match and reports nothing, so a caller that inserts on a miss appends yet another copy. With the new lines, an offset of 4294967295 is still accepted, and 4294967296 raises std::length_error.

I put the offset check after the test for a present key, not at the top of insert. A memo that has reached its limit can still answer for what it holds, and inserting a key that it already has should remain harmless. Limiting the start of a key, and not its end, also keeps the last key valid when it begins below the limit and runs past it, which is something the present layout can represent.

The cell lengths need a check before key_of runs, because key_of is where they are cut down. insert throws for a cell that is too long. find should not throw, because the question has a correct answer: insert refuses such a cell, so the memo cannot hold it, and kNone is the truth. Throwing from key_of itself would be shorter, but it would turn a plain miss into an exception. I note beside the head that its casts rely on both callers having checked first.

Then there are failed allocations. In grow, slots_ is moved into a local vector before the larger table is allocated. If that assign throws, the local is destroyed during unwinding and slots_ stays empty, while size_ and texts_ still describe the old entries. The next insert does not repair it either, because doubling a size of 0 gives 0. Building the larger table in a local vector and moving it into slots_ at the end solves this: the only step that can throw happens while slots_ is untouched. Both tables exist at the same time during the copy, but that is already so today.

The end of insert has the same problem on a smaller scale. The slot is filled in before the two appends, so if either append throws, the slot claims a key whose text is missing or incomplete, and the next key's bytes may later land at that offset. I store the text first and write the slot last. If the second append fails after the first has succeeded, the head would be left behind, so the handler resizes texts_ back to its earlier size and rethrows. Shrinking a string needs no new memory, so the handler itself is safe.

An alternative was to reserve room for both appends up front and do without the handler. I decided against it because reserve may allocate exactly what is asked for in some standard libraries, and then every insert could copy the whole of texts_. The appends keep the usual amortised growth, and the handler costs nothing on the normal path.

The messages should let someone find the offending row, so they give the number and the three cells in quotes. A cell can be enormous in exactly the case where its length is the problem, so each one is shown only up to its first 40 bytes, followed by dots. That cut may split a multi-byte character, which I accept in an error text. The message for a full memo also gives the count of keys and the bytes they take.

A test should pin down that inserting kNone throws std::invalid_argument, that size() and bytes() are unchanged afterwards, and that a following insert of the same key with a real value such as 7 is found as 7. It should also check that the message contains the number and the cells, and that entries survive several doublings of the table, since grow is rearranged. The 32-bit limits need gigabytes of text to reach, so they are better reviewed by reading than run in an ordinary suite. The allocation failures would need an allocator that fails on demand.

@@ -5,10 +5,18 @@
  * where they lie when they are adjacent, or else joins them into gathered_, which the key views
  * until the next call. find and insert both locate a slot through slot_of, and insert grows the
  * table first.
+ *
+ * insert throws std::invalid_argument for the value kNone, and std::length_error for a cell or an
+ * offset that 32 bits cannot hold. Whenever it throws, for want of memory too, the entries are
+ * those from before the call.
  */
 #include "cell_memo.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace humo::batch {
 namespace {
@@ -47,6 +55,31 @@
     return mixed(hash, word);
 }
 
+// The largest cell length a Head can hold, and the largest offset a Slot can.
+constexpr size_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+bool sizes_fit(const CellMemo::Cells& cells) {
+    for (const std::string_view cell : cells)
+        if (cell.size() > kMaxStored)
+            return false;
+    return true;
+}
+
+std::string quoted(std::string_view cell) {
+    // A long cell is cut, so that an error message stays readable.
+    constexpr size_t kShown = 40;
+    std::string text = "'";
+    text += cell.substr(0, kShown);
+    text += cell.size() > kShown ? "...'" : "'";
+    return text;
+}
+
+// The key as error messages name it.
+std::string described(int32_t number, const CellMemo::Cells& cells) {
+    return "number " + std::to_string(number) + " with cells " + quoted(cells[0]) + ", " +
+           quoted(cells[1]) + ", " + quoted(cells[2]);
+}
+
 bool follows(std::string_view earlier, std::string_view later) {
     // True when later starts exactly one byte after earlier ends, as two fields of one line do
     // with the delimiter between them.
@@ -57,6 +90,7 @@
 }  // namespace
 
 CellMemo::Key CellMemo::key_of(int32_t number, const Cells& cells) {
+    // The casts lose nothing, as find and insert turn away cells that do not pass sizes_fit.
     const Head head{number,
                     {static_cast<uint32_t>(cells[0].size()), static_cast<uint32_t>(cells[1].size()),
                      static_cast<uint32_t>(cells[2].size())}};
@@ -97,11 +131,22 @@
 }
 
 int32_t CellMemo::find(int32_t number, const Cells& cells) {
+    // insert refuses such cells, so no entry can have them.
+    if (!sizes_fit(cells))
+        return kNone;
     const Key key = key_of(number, cells);
     return slots_[slot_of(key, hash_of(cells, number, key.text))].value;
 }
 
 void CellMemo::insert(int32_t number, const Cells& cells, int32_t value) {
+    // kNone marks an empty slot, so an entry with that value could not be found again.
+    if (value == kNone)
+        throw std::invalid_argument("cell memo: the value " + std::to_string(value) +
+                                    " means no entry and cannot be kept for " +
+                                    described(number, cells));
+    if (!sizes_fit(cells))
+        throw std::length_error("cell memo: a cell is longer than " + std::to_string(kMaxStored) +
+                                " bytes in " + described(number, cells));
     // At most half full, so a probe ends soon.
     if ((size_ + 1) * 2 > slots_.size())
         grow();
@@ -111,9 +156,20 @@
     // A key already present keeps its first value.
     if (slot.value != kNone)
         return;
-    slot = {static_cast<uint32_t>(hash), value, static_cast<uint32_t>(texts_.size())};
-    texts_.append(reinterpret_cast<const char*>(&key.head), sizeof key.head);
-    texts_.append(key.text);
+    const size_t offset = texts_.size();
+    if (offset > kMaxStored)
+        throw std::length_error("cell memo: full with " + std::to_string(size_) + " keys in " +
+                                std::to_string(offset) + " bytes, no room for " +
+                                described(number, cells));
+    // The slot is written last, so it never points at a text that could not be stored.
+    try {
+        texts_.append(reinterpret_cast<const char*>(&key.head), sizeof key.head);
+        texts_.append(key.text);
+    } catch (...) {
+        texts_.resize(offset);
+        throw;
+    }
+    slot = {static_cast<uint32_t>(hash), value, static_cast<uint32_t>(offset)};
     ++size_;
 }
 
@@ -125,17 +181,18 @@
 
 void CellMemo::grow() {
     // Stored hashes are reused, so growing reads no key text; slot offsets into texts_ stay valid.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Only this allocation can throw, and slots_ is still whole then.
+    std::vector<Slot> grown(slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.value == kNone)
             continue;
         size_t i = slot.hash & mask;
-        while (slots_[i].value != kNone)
+        while (grown[i].value != kNone)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_ = std::move(grown);
 }
 
 }  // namespace humo::batch
